Removing the stray temporaries of a file also removes a text editor's swap file for it. Both have the same leading dot and name, so while score.txt is open in an editor, cleaning up after it takes .score.txt.swp away as if a killed save had left it. The user then has nothing to recover unsaved text from if the editor crashes. Swap files whose names end in .swp, or in .swo down to .swa, should be left in place whatever age the caller asks for. Temporaries from killed saves should still be removed as they are today.

`removeStrayTemporaries` recognises a stray by the beginning of its name alone. It builds `prefix` from a dot, the file name and another dot, and any regular file in the folder whose name starts with that is a candidate. The rest of the name is never examined. Several text editors put their swap file in exactly this place: for score.txt they keep .score.txt.swp beside it, and step back to .swo, .swn and so on while the earlier names are taken. Such a file passes the `starts_with` test just as one of our own temporaries does.

The remaining conditions do not save it. `strayFile` accepts it, because it is an ordinary regular file. The age test is skipped when `olderThan` is zero, which is what the best times code passes. The progress file passes 30 seconds, and that is little protection, since an editor probably leaves its swap file untouched while the user is reading or thinking. `heldByLiveSave` always returns false outside Windows. On Windows it returns true only if the file cannot be opened for reading or the byte at `kTableLockOffset` cannot be locked, and an editor has no reason to lock that byte.

The damage is quiet. On Linux a file can be unlinked while another program has it open, so the editor carries on, but the name is gone. If the editor or the machine then crashes, the text typed since the last save cannot be recovered. A leftover temporary, by contrast, only makes the folder untidy, as the header says that a stray name never blocks a save. When a name is doubtful, keeping the file is therefore the cheaper mistake.

The strictest cure would be to accept only the exact shape of the names that `replaceFileContents` and the lock drafts use. I decide against it, because those names are chosen elsewhere and this function would have to repeat their format. If the two drifted apart, real strays would pile up unnoticed. A longer minimum age does not help either: callers pass zero on purpose while they hold the lock, and a swap file can be hours old and still matter. Excluding the swap names is narrow and leaves the callers' arguments with their present meaning.

I put the naming rule into a small class, `StrayNames`, which holds the prefix and answers `covers` for an entry. It takes the part after the prefix and asks `isEditorSwapPart` whether that is three characters long, begins with "sw" and ends in a letter from a to p. Comparing single characters works for both the narrow and the wide native strings, so no platform branch is needed. The condition in the loop is already dense, so I also move the age test into `oldEnough`. It returns true for zero or less and otherwise requires a readable timestamp and an age strictly greater than `olderThan`, as now.

Take score.txt with a regular file .score.txt.swp beside it, and a call with zero seconds on Linux. Under the present condition the prefix matches, the file is regular, the age is not examined, no error is set and the file is removed. With the new rule the part after the prefix is "swp", `covers` returns false and the file stays. For .score.txt.k3f9, last written two minutes ago, a call with one minute removes it both before and after, because "k3f9" is not a swap part.

Some edges deserve care. A name that equals the prefix leaves an empty part, which is not a swap part, so it remains a candidate. The match is exact: .score.txt.swq and .score.txt.1.swp are still treated as strays. An error from `symlink_status` yields a type other than regular, so `strayFile` already rejects that entry, and dropping the separate `!entryError` check from the loop loses nothing. One thing to check is that the unique part of our own temporaries never takes the swap form. It probably does not, and the cost would be one leftover file.

A test should place .score.txt.swp, .score.txt.swa and an ordinary stray beside score.txt, call with zero, and expect only the ordinary stray to go. A second case should set the write time of a swap file an hour back and call with one minute, to pin down that age makes no difference to it. A third should keep .score.txt.swq among the removed names, so that the range does not widen by accident. The declaration of `removeStrayTemporaries` stays as it is, and its description, which speaks of temporaries and lock drafts, still holds.

@@ -11,6 +11,32 @@
 
 namespace fs = std::filesystem;
 
+using NativeName = fs::path::string_type;
+
+// A text editor names the swap file of an open file as a save names its temporary: ".",
+// the file's name, ".", then "swp", or "swo" down to "swa" while the earlier names are
+// taken. It may hold the only copy of what its user typed.
+bool isEditorSwapPart(const NativeName& part) {
+    return part.size() == 3 && part[0] == 's' && part[1] == 'w' && part[2] >= 'a' &&
+           part[2] <= 'p';
+}
+
+// The names killed saves of one file can have left beside it: ".", the file's name, "."
+// and a last part that is not an editor's.
+class StrayNames {
+public:
+    explicit StrayNames(const fs::path& path)
+        : m_prefix(fs::path(".").native() + path.filename().native() + fs::path(".").native()) {}
+
+    bool covers(const fs::path& entry) const {
+        const NativeName name = entry.filename().native();
+        return name.starts_with(m_prefix) && !isEditorSwapPart(name.substr(m_prefix.size()));
+    }
+
+private:
+    NativeName m_prefix;
+};
+
 // Only what a killed save can have left: a regular file, never a link someone planted.
 bool strayFile(const fs::directory_entry& entry, std::error_code& error) {
 #if defined(_WIN32)
@@ -20,6 +46,16 @@
     }
 #endif
     return entry.symlink_status(error).type() == fs::file_type::regular;
+}
+
+// Any age will do for zero or less; otherwise a file whose age cannot be read is kept.
+bool oldEnough(const fs::directory_entry& entry, std::chrono::seconds olderThan,
+               fs::file_time_type now, std::error_code& error) {
+    if (olderThan <= std::chrono::seconds::zero()) {
+        return true;
+    }
+    const auto written = entry.last_write_time(error);
+    return !error && now - written > olderThan;
 }
 
 // Windows: a save whose table lock is let go before its rename keeps its new table
@@ -47,17 +83,14 @@
 } // namespace
 
 void removeStrayTemporaries(const fs::path& path, std::chrono::seconds olderThan) {
-    const fs::path::string_type dot = fs::path(".").native();
-    const fs::path::string_type prefix = dot + path.filename().native() + dot;
+    const StrayNames names(path);
     const auto folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
-        if (it->path().filename().native().starts_with(prefix) && strayFile(*it, entryError) &&
-            (olderThan <= std::chrono::seconds::zero() ||
-             now - it->last_write_time(entryError) > olderThan) &&
-            !entryError && !heldByLiveSave(it->path())) {
+        if (names.covers(it->path()) && strayFile(*it, entryError) &&
+            oldEnough(*it, olderThan, now, entryError) && !heldByLiveSave(it->path())) {
             fs::remove(it->path(), entryError);
         }
     }
